The minimised-window alarm tests snooze every alarm for 10 minutes, which is also the length the engine falls back on when it finds none. If an alarm's own snooze length were lost while the window is minimised, restored, closed or killed, these tests would probably still pass. The tests for minimising and restoring, for a snooze taken while minimised, and for a kill while minimised should also run with a different snooze length. The restore and kill tests should also notice a re-ring that comes before the snooze's end. Existing 10-minute cases and their checks must stay.

The helper `ringAndSnooze()` builds its alarm with `timed(QTime(7, 30))` and sets nothing else, so the snooze length comes from `AlarmRow`, where it is 10 minutes. The helper takes no argument, so a test has no way to ask it for another length. Its comment states the result as a fixed fact: the re-ring is due at 07:40.

The number 10 is an unlucky choice for this purpose. I know from the engine's interface that a snooze lasts the alarm's own minutes, else the defaults' minutes, else 10. A test alarm with a 10-minute snooze therefore cannot distinguish "the alarm's own length was used" from "the length was lost and the last fallback was used".

That matters on the road these tests follow. When the window is minimised the snooze is dropped from the store, and it comes back later either from memory or from the list of scheduled notifications. Each of those steps has to end up with the right re-ring time, and a mistake that replaces the length with 10 would go unnoticed today.

I want the length to be something a case can choose. The smallest way is a parameter `snoozeMins` on `ringAndSnooze`, defaulting to 10, which it writes into `row.snooze` before adding the alarm. Calls without an argument keep building the same alarm as before, so a test that does not care about the length needs no change.

The second length I pick is 15 minutes. It is longer than 10, so a re-ring wrongly taken to be due at 07:40 comes before the correct one at 07:45 and can be caught as an early ring. A shorter length would also collide with the fixed moments in these tests: the restore test comes back to the front at 07:35, which is exactly when a 5-minute snooze of the 07:30 ring would end.

With a variable length, the literal `monday(7, 40)` can no longer serve as the expected moment in the affected tests. I put the arithmetic in one small static helper, `endOfSnooze`, which adds the length to 07:30. It gives 07:40 for 10 and 07:45 for 15. Counting from 07:30 rather than from the snooze at 07:30:40 agrees with the present expectation, which already places the 10-minute re-ring at 07:40 sharp.

The restore test becomes a loop over both lengths. Each pass starts with no alarms, an empty `recorder.fired` and the clock at 07:00, because the second pass must not inherit the first pass's rings. The query for `SnoozeCounter` now names the alarm's ID, as the kill test already does, so it reads the row of the alarm under test whatever came before it.

For the restore test with 15 minutes, the alarm rings at 07:30:01, is snoozed at 07:30:40, is minimised at 07:32 and restored at 07:35. The present lines cannot express this case at all: they check for 07:40 because the alarm always has 10 minutes. The new lines expect `getFireDateOfNextAlarm()` to give 07:45, and then a second entry in `recorder.fired` once the seconds from 07:45:00 to 07:45:05 have run.

Checking only at the expected moment leaves a gap. The present restore test goes from 07:35 straight to 07:40:00, so the minutes in between get no ring check. I add `tickEachMinute`, which runs the ring check one second into each minute of a range and stops before its end. For a 15-minute snooze it covers 07:36:01 to 07:44:01, including 07:40:01, where a lost length would probably show itself. For 10 minutes it ends at 07:39:01. The check after it expects only the first ring.

That helper calls `tickAt` and not `secondAt`. The difference is that `secondAt` also makes the store deliver what is due, and the kill test, which starts a new process in the middle, drives its ring checks through `tickAt` already. Using the same call in both tests keeps the helper independent of which process's store is in use. The seconds at the end of the restore test still go through `secondAt`, so delivery is exercised there as before.

The test for a snooze taken while minimised is already a table, so I give its `Case` a last member `snoozeMins` with the default 10. The four present rows stay as they are, and four new rows repeat the same combinations with 15. The set-up lines then derive `due` and `reRing` from the case. For the row that is snoozed beforehand with 15 minutes, `due` is 07:45 and `reRing` is 08:00; for the auto-snoozed one they are 07:30 and 07:45. A row with 10 still gets 07:40 and 07:50, or 07:30 and 07:40.

In that set-up, `row.snooze` has to be set as well as the argument to `ringAndSnooze`, because the auto-snoozed rows add their own `row` and never call the helper. Forgetting it would leave those alarms at 10 minutes while `reRing` is computed from 15, and the new rows would fail for a reason that has nothing to do with the engine.

The kill test gets the same defaulted member and one new row, killed while minimised with a 15-minute snooze. Here the re-ring has to come back from the handed-over list, so the length is most likely to matter: the engine probably relates the listed re-ring to the ring it followed. The row expects the ring at 07:45 and the text "was snoozed until". The rows that change the alarm back in front keep 10 minutes as their starting length, so the remark about 07:40 less 2 minutes remains true.

In the kill test the minute-by-minute check runs for the rows that must not ring too, and there it also expects an empty `recorder.fired`. The final comparison after the last seconds keeps its meaning for both kinds of row. I considered raising the default in the fixture's `AlarmRow` instead, but that would change alarms in other tests and lose the 10-minute cases here. Running both lengths keeps every present check and adds the one that can tell the alarm's own length from the last fallback.

@@ -29,10 +29,25 @@
             am().deleteAlarmWithID(id(a));
     }
 
-    // Snoozed for 10 minutes at 07:30:40: the re-ring is due at 07:40.
-    int ringAndSnooze()
-    {
-        const int wake = id(add(timed(QTime(7, 30))));
+    // The ring check once in each minute from one moment on and before
+    // another: a re-ring taken to be due too early rings in one of them.
+    void tickEachMinute(const QDateTime& from, const QDateTime& until)
+    {
+        for (QDateTime t = from; t < until; t = t.addSecs(60))
+            tickAt(t.addSecs(1));
+    }
+
+    // When the snooze of ringAndSnooze ends: 07:40 for 10 minutes.
+    static QDateTime endOfSnooze(int snoozeMins) { return monday(7, 30).addSecs(snoozeMins * 60); }
+
+    // Rung at 07:30 and snoozed at 07:30:40: the re-ring is due at
+    // endOfSnooze. 10 minutes is also what the engine falls back on without
+    // a length; another one tells whether the alarm's own is kept.
+    int ringAndSnooze(int snoozeMins = 10)
+    {
+        AlarmRow row = timed(QTime(7, 30));
+        row.snooze = snoozeMins;
+        const int wake = id(add(row));
         tickAt(monday(7, 30, 1));
         clock.set(monday(7, 30, 40));
         am().snoozeAlarmWithID(wake);
@@ -42,19 +57,29 @@
 
 TEST_F(Minimised, ASnoozeSurvivesMinimisingAndRestoringBeforeItsEnd)
 {
-    const int wake = ringAndSnooze();
     platform::Application& app = platform::Application::shared();
-    clock.set(monday(7, 32));
-    app.enterBackground();
-    EXPECT_EQ(rows(QStringLiteral("SELECT SnoozeCounter FROM Alarm"))[0][0], QStringLiteral("0")) << "dropped on the way out";
-    clock.set(monday(7, 35));
-    app.enterForeground();
-    EXPECT_EQ(am().getFireDateOfNextAlarm(), std::optional<QDateTime>(monday(7, 40))) << "the face shows the re-ring";
-
-    for (int s = 0; s <= 5; ++s)
-        secondAt(monday(7, 40, s));
-    EXPECT_EQ(recorder.fired, (QList<int>{wake, wake})) << "re-rung once at the snooze's end";
-    am().stopAlarmWithID(wake);
+    for (const int mins : {10, 15}) {
+        SCOPED_TRACE(testing::Message() << "snoozed for " << mins << " minutes");
+        deleteAllAlarms();
+        recorder.fired.clear();
+        clock.set(monday(7, 0));
+        const int wake = ringAndSnooze(mins);
+        const QDateTime end = endOfSnooze(mins);
+        clock.set(monday(7, 32));
+        app.enterBackground();
+        EXPECT_EQ(rows(QStringLiteral("SELECT SnoozeCounter FROM Alarm WHERE ID = %1").arg(wake)), QList<QStringList>{{QStringLiteral("0")}})
+            << "dropped on the way out";
+        clock.set(monday(7, 35));
+        app.enterForeground();
+        EXPECT_EQ(am().getFireDateOfNextAlarm(), std::optional<QDateTime>(end)) << "the face shows the re-ring";
+
+        tickEachMinute(monday(7, 36), end);
+        EXPECT_EQ(recorder.fired, QList<int>{wake}) << "not re-rung before the snooze's end";
+        for (int s = 0; s <= 5; ++s)
+            secondAt(end.addSecs(s));
+        EXPECT_EQ(recorder.fired, (QList<int>{wake, wake})) << "re-rung once at the snooze's end";
+        am().stopAlarmWithID(wake);
+    }
 }
 
 // Closed while minimised and started again before the snooze ends: the
@@ -87,11 +112,16 @@
         bool snoozedBefore; // rung at a snooze's end, else at the alarm's time
         bool byHand;        // else auto-snoozed
         bool closed;        // else restored
+        int snoozeMins = 10;
     } cases[] = {
         {"a re-ring snoozed by hand, then closed", true, true, true},
         {"an alarm auto-snoozed, then closed", false, false, true},
         {"a re-ring snoozed by hand, then restored", true, true, false},
         {"an alarm auto-snoozed, then restored", false, false, false},
+        {"a re-ring snoozed by hand for 15 minutes, then closed", true, true, true, 15},
+        {"an alarm auto-snoozed for 15 minutes, then closed", false, false, true, 15},
+        {"a re-ring snoozed by hand for 15 minutes, then restored", true, true, false, 15},
+        {"an alarm auto-snoozed for 15 minutes, then restored", false, false, false, 15},
     };
     platform::Application* app = &platform::Application::shared();
     for (const Case& c : cases) {
@@ -100,9 +130,10 @@
         clock.set(monday(7, 0));
         AlarmRow row = timed(QTime(7, 30));
         row.autoSnoozeSecs = 30;
-        const int wake = c.snoozedBefore ? ringAndSnooze() : id(add(row));
-        const QDateTime due = c.snoozedBefore ? monday(7, 40) : monday(7, 30);
-        const QDateTime reRing = due.addSecs(10 * 60);
+        row.snooze = c.snoozeMins;
+        const int wake = c.snoozedBefore ? ringAndSnooze(c.snoozeMins) : id(add(row));
+        const QDateTime due = c.snoozedBefore ? endOfSnooze(c.snoozeMins) : monday(7, 30);
+        const QDateTime reRing = due.addSecs(c.snoozeMins * 60);
         clock.set(due.addSecs(-60));
         app->enterBackground();
         recorder.fired.clear();
@@ -196,8 +227,10 @@
         std::function<void(int)> inFront; // back in front before the kill; none: killed minimised
         bool reRings;
         const char* says;
+        int snoozeMins = 10; // as snoozed, before any change in front
     } cases[] = {
         {"killed while minimised", {}, true, "was snoozed until"},
+        {"killed while minimised, snoozed for 15 minutes", {}, true, "was snoozed until", 15},
         {"brought back, edited, then killed", [&](int wake) { edit(wake, true); }, false, "the alarm rang or was changed since"},
         // Worked out from the new length, the snooze would seem to come
         // after the edit: 07:40 less 2 minutes.
@@ -209,7 +242,8 @@
         SCOPED_TRACE(c.what);
         deleteAllAlarms();
         clock.set(monday(7, 0));
-        const int wake = ringAndSnooze();
+        const int wake = ringAndSnooze(c.snoozeMins);
+        const QDateTime end = endOfSnooze(c.snoozeMins);
         platform::Application& app = platform::Application::shared();
         clock.set(monday(7, 32));
         app.enterBackground();
@@ -224,8 +258,10 @@
         testsupport::ConsoleCapture console;
         relaunch(); // nothing saved on the way out
         recorder.fired.clear();
-        for (int s = 0; s <= 5; ++s)
-            tickAt(monday(7, 40, s));
+        tickEachMinute(monday(7, 36), end);
+        EXPECT_TRUE(recorder.fired.isEmpty()) << "nothing rings before the snooze's end";
+        for (int s = 0; s <= 5; ++s)
+            tickAt(end.addSecs(s));
         EXPECT_EQ(recorder.fired, c.reRings ? QList<int>{wake} : QList<int>{});
         EXPECT_TRUE(console.contains(QLatin1String(c.says))) << console.lines().join(QLatin1Char('\n')).toStdString();
         am().stopAlarmWithID(wake);
